The Extra Manager takes new Extras only through Add Extra..., which picks a single file each time, so installing several means going through the file chooser again and again. Let people drag .xtr files from a file manager and drop them anywhere on the dialog. Several files can be dropped together, and each goes through the same checks as a chosen file. Other things dropped along with them are ignored, and a drag that carries no Extra file is refused. After a successful drop the last row is selected, and the dropped files must stay where they were.

The dialog has one way in for a new Extra. The Add Extra... button calls addExtra, which asks for one file through the program's file chooser and passes it to the form. The constructor connects three buttons and the list's currentRowChanged signal, and nothing there enables drops. A QDialog does not accept drops by default, so files dragged over the window are refused. Someone with three Extras in a folder has to go through the chooser three times, although the files are already in front of them in a file manager.

The usual Qt approach is to override dragEnterEvent and dropEvent in ExtraManagerView, but those overrides would have to be declared in the class's header. An event filter does the same job from this file. ExtraDropFilter is a small QObject whose parent is the dialog, so it is destroyed together with it. Its constructor turns on acceptDrops for the dialog and installs itself. I put it on the dialog rather than on the list because Qt offers a drag to the nearest ancestor that accepts drops. The child widgets do not accept drops by default, so the list, the label and the buttons all work as targets.

What counts as an Extra has to be decided before the drop, because the cursor should already show a refusal during the drag. The helper extrasIn goes through the URLs in the mime data and keeps those that name an existing regular file with the suffix xtr, in any letter case. Remote URLs give an empty local path and fall out. A folder that happens to be called tools.xtr also falls out, which matters because the form is written for files and might not reject a directory itself. The filter makes the same check for DragEnter, DragMove and Drop, so the answer cannot differ between hovering and releasing.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and after an accepted move the source may delete its file. The form copies an Extra into the user's folder when it lies elsewhere, so the original has to stay. I therefore set CopyAction explicitly instead of accepting the proposed action.

The form shows a message when a file cannot be copied, and that message probably runs a nested event loop. If it ran inside the drop handler, the file manager could stay blocked until the message was dismissed. For that reason the filter passes the paths on through a zero-delay QTimer, with itself as the context object. The drop event is then answered at once, and the pending call is discarded if the dialog goes away first.

The function given to the filter calls form_.add for every path and remembers whether any call succeeded. One refused file does not stop the rest, and the list is rebuilt once at the end instead of after every file. It then selects the last row, which enables Delete through the existing currentRowChanged connection. If the form refuses every file, the list and its selection stay untouched. The strings come from toStdString, so they are UTF-8, which matches how the list decodes paths for display. I still want to check that the chooser returns the same encoding.

Take a drop of a.xtr, notes.txt and B.XTR from one folder. At present the dialog refuses the drag and form_.paths() does not change. With the filter, the drag is accepted, the form is offered a.xtr and then B.XTR, and notes.txt is never passed on. If both are accepted, the last row becomes current. For a drag of notes.txt alone, the dialog refuses it both before and after, so nothing reaches the form.

A test can send a QDropEvent with file URLs to an ExtraManagerView and process events before looking at the list, since the adding is deferred. It should pin down that a mixed drop offers the form just the Extra files, that uppercase suffixes count, and that the event ends with CopyAction. It should also check that a drag without any Extra file is left unaccepted, and that a directory with an .xtr name is ignored.

@@ -2,13 +2,21 @@
 #include "player/qt/extra_manager_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "core/ui.h"
@@ -17,6 +25,49 @@
 #include "resources/strings.h"
 
 namespace cv {
+
+namespace {
+
+// The Extra files (.xtr, on this machine) among what is dragged, in the order given.
+std::vector<std::string> extrasIn(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("xtr"), Qt::CaseInsensitive) == 0)
+            paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Lets `target` take Extras dropped from a file manager; `take` gets their paths.
+class ExtraDropFilter : public QObject {
+public:
+    ExtraDropFilter(QWidget* target, std::function<void(const std::vector<std::string>&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const std::vector<std::string> paths = extrasIn(drop->mimeData());
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.empty());
+        // Taken after the event returns, so that a message does not hold up the file manager.
+        if (type == QEvent::Drop && !paths.empty())
+            QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::vector<std::string>&)> take_;
+};
+
+} // namespace
 
 // The form owns the list of Extras and does the adding and removing; this view only mirrors
 // form_.paths() and passes row numbers back to it.
@@ -42,6 +93,15 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // Delete is enabled only while some row is current.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { delete_->setEnabled(row >= 0); });
+    // Dropped Extras are added like chosen ones; a file the form refuses does not stop the rest.
+    new ExtraDropFilter(this, [this](const std::vector<std::string>& paths) {
+        bool added = false;
+        for (const std::string& p : paths)
+            if (form_.add(p)) added = true;
+        if (!added) return;
+        refresh();
+        list_->setCurrentRow(list_->count() - 1);
+    });
     refresh();
 }
 
